The printed title block should look the same whatever the junction drawing did before it. Today its texts keep the font face that the drawing left on the page, and its frames and divider keep the drawing's line style, so they can come out dotted or dashed. Print the texts in the standard font and draw the frames and divider as solid lines. Line width, positions, text heights, colours and drawing order must stay as they are. Please also state the block's edges, columns and text heights in one place, because they are now repeated as bare numbers throughout the drawing code.

The title block is drawn onto a page that the junction drawing has just used, so its first concern is what state it inherits from that page. At present it inherits more than it should. `DrawPrinterTitleBlock` starts from `page.GetPen()` and then sets only `colour` and `mode`. The `Text` helper starts from `page.GetFont()` and sets `height`, `bold`, `angle_tenths` and `colour`.

Comparing those assignments with the members of `Pen` and `Font` shows the gap. `Pen` also has `width` and `style`, and `Font` also has `face`. None of these three is set, so each comes from whatever was drawn last. The comment above `Text` claims that earlier page state cannot leak into a text line, and for the face that is not true.

Take a page of 4000 by 2800 pixels whose last pen is black, 4 pixels wide and `PenStyle::DashDotDot`. Today the title block frame goes from (2800, 2380) to (3998, 2798) with that same `DashDotDot` pen, and so do the page frame and the divider at x = 3520. The blanking box gets a white pen of that style too, so its outline is broken, although its inside is still filled white. With the new lines, all of these shapes have the same corners and the same width of 4, but the style is `PenStyle::Solid`.

The font behaves the same way. If the page's font is bold "Courier New" at height 30, the line for the version is drawn today non-bold at height 60, but still in "Courier New". With the new lines it is "Arial" at height 60, non-bold, upright and black. "Arial" is the default face of `Font`, so a page whose font was never changed from that default prints exactly what it prints now.

For the font, the simplest reliable cure is to stop reading the page's font at all. A default-constructed `Font` is already Arial, black, upright and non-bold, which is what every line of the block wants, so `Text` only has to set the height. Adding a single assignment for `face` to the present list would also work. However, it keeps the pattern that caused the leak: any member added to `Font` later would be inherited again until someone noticed.

The pen gets the same treatment with one deliberate exception. `SolidPen` builds a fresh `Pen`, whose defaults are a solid style and `PenMode::Copy`, sets the colour, and takes the width from the page. I keep the width because the printout is drawn with a symbol line width of 4, and the frames probably take that width from the last symbol pen. Forcing the default width of 1 would make the frame lines hairlines on a high-resolution printer, and that is a change nobody wants from this work.

I also considered saving the pen and font before the junction is drawn and putting them back before the title block. That would sit in the wrong place, because `DrawPrinterTitleBlock` is a public function that can be called on any canvas. The block would still depend on its caller having prepared the page. Choosing the state inside the block makes it correct for every caller.

The second half of the work is the geometry. The lower right corner appears as `w - 2` and `h - 2` in the rectangles, and `h - 2` appears again in the divider. The fraction 0.85 is both the top of the frame and the top of the divider, and 0.88 is written twice for the divider's x. The number 0.88 is also the y of a maker line, so searching for it finds unrelated things. Moving the divider today means finding the right occurrences by eye.

I therefore give the edges, the text columns, the corner inset and the two text heights names at the top of the unnamed namespace. `PointAt` turns a pair of page fractions into a `ScreenPoint`, and `Text` takes fractions directly, since every text position is a pair of fractions anyway. The y fractions of the individual text rows stay beside their texts, because each row's y belongs to that one line and reads best there.

Rounding must not move. `PointAt` calls the existing `At` once per axis with the same fraction and the same page length, so every product goes through the same `std::nearbyint`. I do not derive the rows from a first row and a step, because 0.86 plus multiples of 0.02 is not always the same double as the literal, and a product near a half could then round to the other pixel. On the 4000 by 2800 page the blanking box still starts at (2760, 2352) and the maker column at x = 3600.

The order of the calls matters as much as the coordinates. The blanking area has to come first with a filled white brush, then the frame in black with the same brush, and only then the page frame with a hollow brush, because a filled page frame would wipe out the whole drawing. The maker lines, the divider, the program and version lines and the project rows then follow as before. I keep that as one function rather than splitting it, so the sequence can be read from top to bottom.

Callers are not affected in how they call this. `DrawPrinterTitleBlock` keeps its signature, and the changed `Text` has internal linkage, so nothing outside can rely on its integer parameters. One side effect remains as it is today: the function leaves its own pen, brush and font on the page. It now leaves a solid pen and an Arial font there, and a later drawing step on the same page would see those.

A test should put an unfriendly state on a recording canvas before calling `DrawPrinterTitleBlock`: a `DashDotDot` pen of width 4 in `PenMode::Invert` and a bold, turned font with another face. It should then check that every rectangle and the divider are drawn with a solid copying pen of width 4, and that every text is drawn in Arial, non-bold and upright at height 60 or 100. The inverting mode is already replaced today, so that check guards existing behaviour, while the style and face checks fail on the present lines.

A second useful check compares the complete sequence of shapes and texts on a page with default state against fixed coordinates, such as the frame at (2800, 2380) and the corner at (3998, 2798). That pins the layout, so naming the numbers cannot shift anything unnoticed. It should still be checked whether the existing title block test already covers all of those positions.

@@ -3,6 +3,8 @@
  * bottom-right corner. PrinterOutput::Run swaps the zoom panel's view for one scaled to the page,
  * draws through the JunctionDrawing and then DrawPrinterTitleBlock, reporting progress steps 1 to
  * 3. It puts the panel's saved view back through a scope guard, also when drawing throws.
+ * The title block chooses its own font and pen style, so it looks the same whatever the junction
+ * drawing left set on the page; only the line width is taken over from the page.
  * FileNameOnly supplies the file-name line of the title block.
  */
 #include "outputs/printer_output.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The title block's left edges and text columns, as fractions of the page width.
+constexpr double kBlankingLeft = 0.69;
+constexpr double kFrameLeft = 0.70;
+constexpr double kLabelLeft = 0.71;
+constexpr double kValueLeft = 0.77;
+constexpr double kDividerX = 0.88;
+constexpr double kMakerLeft = 0.90;
+// Its top edges, as fractions of the page height. The divider starts at the frame's top.
+constexpr double kBlankingTop = 0.84;
+constexpr double kFrameTop = 0.85;
+// The lower right corner shared by all boxes lies this many pixels inside the page size.
+constexpr int kCornerInset = 2;
+// Text heights in pixels of the page: the maker lines and all other lines.
+constexpr int kMakerHeight = 100;
+constexpr int kLineHeight = 60;
+
+constexpr Colour kPaper{255, 255, 255};
+constexpr Colour kInk{0, 0, 0};
+
 // A fraction of a page length, rounded to the nearest pixel (ties to even).
 int At(double fraction, int length) {
   // std::nearbyint uses the current rounding mode, which is round-half-to-even by default: 0.5 of
@@ -21,16 +42,27 @@
   return static_cast<int>(std::nearbyint(fraction * length));
 }
 
-// Each call resets the font to black, upright and non-bold at the given height. Earlier page state
-// therefore cannot leak into a text line.
-void Text(Canvas &page, int x, int y, const std::string &text, int height) {
-  Font font = page.GetFont();
+// The pixel at the fractions x of the page width and y of the page height.
+ScreenPoint PointAt(const Canvas &page, double x, double y) {
+  return {At(x, page.Width()), At(y, page.Height())};
+}
+
+// A solid, copying pen. Only the width is the page's own, so the frames keep the line width that
+// the junction drawing leaves on the page.
+Pen SolidPen(const Canvas &page, const Colour &colour) {
+  Pen pen;
+  pen.colour = colour;
+  pen.width = page.GetPen().width;
+  return pen;
+}
+
+// Each call starts from a default Font (Arial, black, upright, non-bold) and sets the height.
+// Earlier page state therefore cannot leak into a text line. x and y are page fractions.
+void Text(Canvas &page, double x, double y, const std::string &text, int height) {
+  Font font;
   font.height = height;
-  font.bold = false;
-  font.angle_tenths = 0;
-  font.colour = Colour{0, 0, 0};
   page.SetFont(font);
-  page.Text({x, y}, text);
+  page.Text(PointAt(page, x, y), text);
 }
 
 } // namespace
@@ -69,33 +101,30 @@
 }
 
 void DrawPrinterTitleBlock(Canvas &page, const PrinterTitleBlock &block) {
-  const int w = page.Width();
-  const int h = page.Height();
-  Pen pen = page.GetPen();
-  pen.colour = Colour{255, 255, 255};
-  pen.mode = PenMode::Copy;
-  page.SetPen(pen);
-  page.SetBrush(Brush{Colour{255, 255, 255}, false});
+  const ScreenPoint corner{page.Width() - kCornerInset,
+                           page.Height() - kCornerInset};
+  page.SetPen(SolidPen(page, kPaper));
+  page.SetBrush(Brush{kPaper, false});
   // The white box is drawn first so it covers the junction drawing under the title block; the
   // black frame is then drawn on top with the same filled white brush.
-  page.Rectangle({At(0.69, w), At(0.84, h)}, {w - 2, h - 2}); // blanking area
-  pen.colour = Colour{0, 0, 0};
-  page.SetPen(pen);
-  page.Rectangle({At(0.70, w), At(0.85, h)},
-                 {w - 2, h - 2}); // title block frame
-  page.SetBrush(Brush{Colour{255, 255, 255}, true});
+  page.Rectangle(PointAt(page, kBlankingLeft, kBlankingTop),
+                 corner); // blanking area
+  page.SetPen(SolidPen(page, kInk));
+  page.Rectangle(PointAt(page, kFrameLeft, kFrameTop),
+                 corner); // title block frame
+  page.SetBrush(Brush{kPaper, true});
   // The brush flag is switched for the page frame, the setting printer_page's Box uses for its
   // unfilled boxes.
-  page.Rectangle({1, 1}, {w - 2, h - 2}); // page frame
-  const int maker_x = At(0.90, w);
+  page.Rectangle({1, 1}, corner); // page frame
   for (double y : {0.86, 0.88, 0.90})
-    Text(page, maker_x, At(y, h), kPrinterMakerLine, 100);
-  page.Line({At(0.88, w), At(0.85, h)}, {At(0.88, w), h - 2}); // divider
-  Text(page, maker_x, At(0.94, h),
+    Text(page, kMakerLeft, y, kPrinterMakerLine, kMakerHeight);
+  const ScreenPoint divider_top = PointAt(page, kDividerX, kFrameTop);
+  page.Line(divider_top, {divider_top.x, corner.y}); // divider
+  Text(page, kMakerLeft, 0.94,
        "Dr\xfc"
        "cken aus RavoVEV",
-       60);
-  Text(page, maker_x, At(0.96, h), "ver.:" + block.version, 60);
+       kLineHeight);
+  Text(page, kMakerLeft, 0.96, "ver.:" + block.version, kLineHeight);
   // The values are held as references into block, which outlives the loop; each row's label and
   // value share one y.
   const struct {
@@ -111,8 +140,8 @@
       {0.98, "Druckdatum: ", block.print_date},
   };
   for (const auto &line : lines) {
-    Text(page, At(0.71, w), At(line.y, h), line.label, 60);
-    Text(page, At(0.77, w), At(line.y, h), line.value, 60);
+    Text(page, kLabelLeft, line.y, line.label, kLineHeight);
+    Text(page, kValueLeft, line.y, line.value, kLineHeight);
   }
 }
 
